When a stored article cannot be encoded as JSON, reading it, or a list page that holds it, answers 200 with an empty body. A client sees success and then fails to parse nothing. Answer with a server error and a JSON error message instead, so that the cause is clear.

Both read paths get a result with two layers: an expected value that may hold an error, and inside it a pointer that is null when an article cannot be encoded. The outer error is handled properly, with a 500 for the list and a 404 for a single article. The null pointer goes to `jsonWrite(w, 200)` without a value, which sends a JSON content type and no body. The failure is therefore known at that point but reported as success, and an empty body is not valid JSON.

Take an article whose `publishedAt` falls in the year 10000, which RFC 3339 cannot express. Today a GET for its slug gives 200 and an empty body, and so does a list page that includes it. Afterwards the single read gives 500 with the error "content cannot be encoded", and the list gives 500 with "an article on this page cannot be encoded". A slug that finds no article still gives 404 with "content not found".

I choose 500 because the request is fine and the stored data is at fault. Reusing the 404 of the single read would be wrong, since the article exists and an author would look for a lost article rather than a bad time. Leaving the bad article out of the list would hide the problem, and the page arrives here already encoded as a whole, so there is nothing left to filter. `jsonError` already serves the neighbouring failures, so clients can read the new replies in the same way. The comment above the article lookup says that every failure reads as a missing article, so it has to be narrowed to failures of the lookup.

A client that treats an empty 200 as "no content" will notice the new status, which is the intent. Tests should store an article with an unencodable time and check the status and error text of both reads. They should also check that an invalid slug still gives 404, and that a list page without the bad article still gives 200. Any existing test that expects the empty 200 needs to be checked, because that expectation no longer holds.

@@ -66,7 +66,11 @@
   if (!words) return jsonError(w, 400, words.error().message);
   const auto page = answers->page(limit, offset, category, status, badges, *words);
   if (!page) return jsonError(w, 500, page.error().message);
-  if (!*page) return jsonWrite(w, 200);  // an article that cannot be encoded: no body
+  if (!*page) {
+    // An article on the page holds a time that cannot be encoded. An empty 200 would be neither
+    // JSON nor an empty page, so the reply says what is wrong; a page without it still answers.
+    return jsonError(w, 500, "an article on this page cannot be encoded");
+  }
   jsonWriteCoded(r, w, **page);
 }
 
@@ -90,10 +94,14 @@
   if (method == "PUT") return contentEdit(r, w, slug);
   if (method == "DELETE") return contentRetire(r, w, slug);
   if (method != "GET") return methodNotAllowed(w);
-  // Every failure, an invalid slug included, reads as a missing article.
+  // Every failure of the lookup, an invalid slug included, reads as a missing article.
   const auto text = answers->article(slug);
   if (!text) return jsonError(w, 404, "content not found");
-  if (!*text) return jsonWrite(w, 200);  // an article that cannot be encoded: no body
+  if (!*text) {
+    // The article is there but holds a time that cannot be encoded: it is not missing, so this
+    // is no 404, and there is nothing to send with a 200.
+    return jsonError(w, 500, "content cannot be encoded");
+  }
   encodedArticleReply(r, w, **text);
 }
 
